The tests exercise CompetitiveNetInputs only through CompetitiveStage, so its returned winner and reported best input are never checked directly. Cover its documented results for an ordinary network and for networks with zero-length units, including the 0.0 input of such a unit when another unit wins.

CompetitiveNetInputs is declared in net/CompetitiveStage.h with its own contract: it copies hidden_out into kh_in, writes the net inputs into kh_out, returns the winner or -1, and stores the winner's net input through best. The tests here reach it only through CompetitiveStage. Once the stage decides, kh_out holds +1 and -1, so the net inputs are gone. A wrong return value would show up only indirectly, as a wrong decision.

The threshold test already has what a direct check needs: inputs, the winner found by a scan that gives ties to the higher unit, and best. I call the function there on a copy of net, so the two stage runs that follow still start from the same state. I compare the reported input by its bytes through Hex, because the threshold comparison depends on exact equality. The kh_out and kh_in checks cover the net inputs and the copied activations.

The zero-length table is the other natural place, since each row already states the expected winner. Its thresholds are meant either to let the winner through or to find none, so c.expected.value_or(-1) is the right return value for these rows. A future row whose winner falls below Uref would need a separate expectation. I compare best only when there is a winner, because the header promises no value for it otherwise. A separate test would have to repeat the whole setup.

Take the row where unit 3 is zero and unit 8 wins. After CompetitiveStage, kh_out[3] is -1, which says nothing about the input reported for unit 3. After the direct call, the return value must be 8 and kh_out[3] must be six zero bytes. When every unit is zero, the present assertions expect std::nullopt from KhDecision, and the direct call must return -1. Working on a copy matters here too, so that the existing assertions still judge what the stage itself writes.

@@ -76,6 +76,14 @@
   const Real6 best = inputs[winner];
   const Real6 above = best + std::fabs(best) * std::ldexp(1.0L, -38);  // two steps up
   ASSERT_GT(above, best);
+
+  // The net inputs on their own: the same winner, and its input exactly.
+  NetworkState alone = net;
+  Real6 reported;
+  EXPECT_EQ(CompetitiveNetInputs(alone, &reported), winner);
+  EXPECT_EQ(Hex(reported), Hex(best));
+  EXPECT_EQ(alone.kh_out, inputs);
+  EXPECT_EQ(alone.kh_in, net.hidden_out);
 
   CompetitiveStage(net, best);
   EXPECT_TRUE(net.kh_decided);
@@ -135,6 +143,17 @@
       net.bias_o[j] = c.scale;
       for (int i = 0; i < kHidden; ++i) net.W_ho[i][j] = c.scale;
     }
+    // The net inputs on their own: -1 when no unit takes part, and 0.0
+    // for a zero unit even when another unit wins.
+    NetworkState alone = net;
+    Real6 best;
+    const int winner = CompetitiveNetInputs(alone, &best);
+    EXPECT_EQ(winner, c.expected.value_or(-1)) << c.what;
+    if (winner >= 0) {
+      EXPECT_EQ(Hex(best), Hex(alone.kh_out[winner])) << c.what;
+    }
+    for (int j : c.zero) EXPECT_EQ(Hex(alone.kh_out[j]), "00 00 00 00 00 00") << c.what << " unit " << j;
+
     CompetitiveStage(net, c.Uref);
     EXPECT_EQ(KhDecision(net), c.expected) << c.what;
     EXPECT_EQ(net.kh_decided, c.expected.has_value()) << c.what;
